CLogManager repeats the same decision in several places. Delivering, adding and removing listeners each ask separately whether a channel name means all channels, and each then looks up the matching list in its own way. Delivery also contains the same listener loop twice. A change to how channel names are interpreted could therefore reach one operation and miss another. Please simplify this so that the interpretation of a channel name and the delivery loop each exist once. Registration order, delivery order, removal results and the treatment of null and empty channel names must stay exactly as they are.

The manager keeps two kinds of list: one per named channel, stored in m_channels, and one in m_allChannels. Three operations have to get from a channel name to one of these lists. deliver tests isAllChannels and then nests a table lookup inside the branch, addListener tests it and returns early before doing its own lookup, and removeListener stores the answer in a bool and uses a conditional expression. The test itself is shared, but the step from its answer to a list is written three times in three shapes.

That step is what I want to have once. removeListener already has the most useful form of it: a LogList** that points either at m_allChannels or at the value in the table, and is null when the channel has no entry. With such a pointer a caller can read the first node and also replace it. I therefore take that form as the result of one helper, findHead, and move the null-or-empty test into it. isAllChannels then has no remaining caller and disappears.

The callers still need to know which kind of list they got, because the two kinds are treated differently. I do not need a second result for this. The address of m_allChannels is distinct from the address of any value in the table, so comparing head with &m_allChannels answers the question reliably. It also means that no caller inspects the channel name a second time, so the lookup and the special treatment cannot disagree.

The helper has to stay local to this source file, since a new member function would need a declaration in the class. LogList is a private nested type, so a plain function in the unnamed namespace cannot name it. A function template can deduce it from the arguments, though, and the members listener and next are accessible because LogList is a struct. I therefore write findHead as a small template that takes the table, the all-channels head and the channel name. This is a little more syntax than a member function, but it leaves the class interface untouched.

deliver must not simply walk whatever findHead returns and then walk m_allChannels. For an empty channel name both would be the same list, and every listener would receive the message twice. The first walk therefore runs only when head is non-null and differs from &m_allChannels, while the second walk always runs. The value of m_allChannels is still read after the first walk has finished, so an all-channels listener that a channel listener registers during its call is still picked up.

The two loops in deliver have the same body, so they become one helper, deliverToList. Its timing matters, because the lock is re-entrant and a listener can call back into the manager. The present loops read node->next after the listener returns, so a node inserted directly behind the current one during the call is visited as well. I keep that order and say so in a comment. A walk that fetches next before the call would look equally tidy, but it would silently skip such a listener.

In addListener the two insertions differ only in the link they write to. An all-channels listener goes in at the head itself, whereas a further listener on a named channel goes in at the first node's next. Once that link is chosen, storing its old value in node->next and pointing it at the new node is the same for both. Only a named channel without an entry is different, and there the node is put into the table as before. Dereferencing *head for a named channel relies on the stored list not being empty. The present code relies on this too, and removeListener preserves it by dropping an entry whose list becomes empty.

As an example, suppose A, B and C are added to channel "net" in that order, and X and then Y are added with an empty name. Today the "net" list is A, C, B, because B goes behind A and C then goes between them, and the all-channels list is Y, X. With the chosen link, the "net" list is again A, C, B and the other is Y, X. A message on "net" reaches A, C, B, Y, X before and after, and a message with a null channel reaches only Y and X.

removeListener needs the least work. It takes head from findHead, and its search and unlinking stay as they are. The condition for dropping a table entry changes from !all to head != &m_allChannels, which is true in the same cases. The comparison has to come before the entry is removed, and it does, since it guards that very call. Removing A, C and B from "net" still drops the entry, while removing Y and X only leaves m_allChannels null.

Since nothing should change for callers, tests should pin down the present behaviour. The most valuable one registers three listeners on a named channel and two for all channels, then checks the full delivery order above. I would also check that null and empty names are interchangeable between adding and removing, and that a message without a channel arrives once per registration. Another case should remove a channel's last listener and register a new one, and a last one should have a listener add another to its own channel during a call.

@@ -17,9 +17,23 @@
 
 namespace {
 
-bool isAllChannels(const P<IString>& channel) {
+// Finds the link that holds the first node of the list a channel name stands for: &allChannels,
+// the channel's table entry, or null when the channel has no entry.
+template <class Node>
+Node** findHead(TSimpleHashTable<String, Node*>& channels, Node*& allChannels,
+                const P<IString>& channel) {
     // A null or empty channel name means all channels, both when registering and when delivering.
-    return !channel || channel->isEmpty();
+    if (!channel || channel->isEmpty())
+        return &allChannels;
+    return channels.get(String(channel));
+}
+
+template <class Node, class Deliver>
+void deliverToList(Node* node, Deliver& deliver) {
+    // next is read after the call, so a listener added right behind this node during the call is
+    // still reached.
+    for (; node; node = node->next)
+        deliver(*node->listener);
 }
 
 } // namespace
@@ -44,14 +58,10 @@
 void CLogManager::deliver(const P<IString>& channel, Deliver&& deliver) {
     // A message on a named channel reaches that channel's listeners and then every all-channels
     // listener. A message with no channel reaches only the all-channels listeners.
-    if (!isAllChannels(channel)) {
-        if (LogList** list = m_channels.get(String(channel))) {
-            for (LogList* node = *list; node; node = node->next)
-                deliver(*node->listener);
-        }
-    }
-    for (LogList* node = m_allChannels; node; node = node->next)
-        deliver(*node->listener);
+    LogList** head = findHead(m_channels, m_allChannels, channel);
+    if (head && head != &m_allChannels)
+        deliverToList(*head, deliver);
+    deliverToList(m_allChannels, deliver);
 }
 
 void CLogManager::write(const P<IString>& channel, const P<IString>& text) {
@@ -106,27 +116,23 @@
     CMutexLock lock(*m_lock);
     // The node holds a reference to the listener, which keeps it alive while it is registered.
     LogList* node = new LogList{P<ILog>(listener), nullptr};
-    if (isAllChannels(channel)) {
-        // All-channels listeners are pushed at the front, so the newest one is called first.
-        node->next = m_allChannels;
-        m_allChannels = node;
+    LogList** head = findHead(m_channels, m_allChannels, channel);
+    if (!head) {
+        m_channels.put(String(channel), node);
         return;
     }
-    // A channel's first listener keeps its place; later ones queue up right behind it.
-    if (LogList** list = m_channels.get(String(channel))) {
-        node->next = (*list)->next;
-        (*list)->next = node;
-    } else {
-        m_channels.put(String(channel), node);
-    }
+    // All-channels listeners are pushed at the front, so the newest one is called first. A
+    // channel's first listener keeps its place; later ones are inserted right behind it.
+    LogList** link = head == &m_allChannels ? head : &(*head)->next;
+    node->next = *link;
+    *link = node;
 }
 
 void CLogManager::removeListener(const P<IString>& channel, ILog* listener) {
     CMutexLock lock(*m_lock);
-    const bool all = isAllChannels(channel);
     // head points at the link that holds the first node, so removing the first node updates the
     // map entry or m_allChannels in place.
-    LogList** head = all ? &m_allChannels : m_channels.get(String(channel));
+    LogList** head = findHead(m_channels, m_allChannels, channel);
     if (!head)
         return;
     // Only the first node for this listener is removed, so a listener added twice needs two calls.
@@ -137,7 +143,7 @@
         *link = node->next;
         // A channel whose list becomes empty is dropped from the map, and a later addListener
         // starts it afresh.
-        if (!all && !*head)
+        if (head != &m_allChannels && !*head)
             m_channels.remove(String(channel));
         delete node;
         return;
